The on-screen text call already takes channel -1 to mean every channel of the open group, but captures, mirroring, the play rectangle, zoom and panning do not. They hand -1 to the core, which refuses it, so a panel has to know which channels are open and loop over them itself. Channel -1 should mean every open channel in these calls too. A capture should then write one file per channel, with the channel number (from 1) in the name. The calls that return a result should answer true only if every open channel succeeded. Calls for a single channel must behave as they do today.

The per-channel calls in this class do not agree on what a channel argument may be. ShowOSDText documents -1 as every channel, and AVPLAY_ShowOSDText supports that itself. SetMirrorMode, SetPlayRect, SetZoom, SetOffsetStart, SetOffsetEnd and Capture pass their channel argument straight to the core, and the core's contract says that a channel index outside 0..19 answers 1. So -1 is accepted in one call and is a plain failure in the others.

The failure is easy to miss in SetMirrorMode, because it returns void: a call with -1 changes nothing and says nothing. The calls that return bool compare the core's code with 0, so they answer false. A panel that wants to mirror or zoom the whole group therefore needs its own loop, and it must also know which slots are filled.

I want one place that knows how to go over the open channels, and every one of these calls should use it. The smallest shape is a file-local function template, ForChannels, which takes the handle, the channel argument and a callable that returns the core's code. For any channel but -1 it makes exactly one call and compares the code with 0, which is what the present lines do. For -1 it goes over the slots and collects the answers.

The alternative would be a second set of methods for the whole group. That would double the interface for six calls, while a convention for exactly this already exists next door in ShowOSDText. Following -1 is less to learn, and it leaves every declaration of the class as it is. A short comment at the top of the file can state the convention, since it now spans several methods.

The loop needs to know which channels are open. The class does not obviously keep the count passed to OpenFile, and I do not want to add state for it, because the core can tell. AVPLAY_GetVideoSize answers 1 for a channel index outside 0..19, and its contract says that an empty slot answers 0 but leaves both sizes alone. If I start width at -1, a slot counts as open only when the code is 0 and width is no longer negative. A channel that has not decoded its first picture reports 0 x 0, so it still counts as open, which is right for settings made before playing starts.

The upper bound is CAVPlayer::kMaxChannels, which is 16. The core allows 20 channels in a handle, but this class opens between 1 and 16, so probing slots 16 to 19 has no purpose. The probe costs one cheap core call per slot, and only when -1 is passed. A single-channel call does not pay for it.

Next comes the combined result. Stopping at the first failure would leave later channels unmirrored or unzoomed because of one bad pane, so I let the loop finish and remember whether any call failed. The answer is true only if at least one open channel was found and each of them answered 0. The first condition matters: a loop that finds nothing must not report success. SetMirrorMode still has no answer to give and ignores the combined one.

The picture settings need no translation between channels. Zoom and panning positions are on a 0..1000 scale of the window and the factor is in per cent, so the same arguments mean the same relative place in a large pane and a small one. Passing them unchanged to every channel is correct. With four open channels, SetZoom(-1, 500, 500, 200) today becomes one core call with channel -1, which answers 1, so the method returns false and no pane zooms. With the loop it becomes four core calls for channels 0 to 3, and the method returns true if all four answer 0.

Capture is the one call that cannot simply be repeated, because every channel would write to the same path and only the last picture would survive. Each channel needs its own file name. I put "_CH" and the channel number before the extension, counting from 1 because the panels label their channels that way. Capture(-1, "/tmp/shot.jpg", 1) on a group of two then writes "/tmp/shot_CH1.jpg" and "/tmp/shot_CH2.jpg", where today it returns false. Capture(1, "/tmp/shot.jpg", 1) still writes "/tmp/shot.jpg".

Finding the extension needs a little care. A dot in a folder name, as in "/data/v1.2/shot", is not an extension, and neither is the leading dot of a hidden file such as ".shot". So the last dot must come after the first character of the file name; otherwise the number goes to the end. Type 2 is different again: its path has no extension, because ".jpg" and ".bmp" are appended later. For that type "shot.night" must become "shot.night_CH1", so I always append the number there.

Length is the other trap. The type 2 branch already refuses names that do not fit MAX_PATH, for the good reason that a cut name would write some other file. The channel number makes a name four or five bytes longer, so a path that fits on its own may no longer fit. For an all-channel capture I check the numbered name for every type before the core sees it. A channel whose name is too long is counted as failed, while the others are still written. I do not add such a check to single captures of type 0 and 1, because that would change what today's callers get.

To share the code, I move the switch over the type out of Capture into a file-local CaptureChannel that returns the core's code. The type 2 behaviour moves with it unchanged: both names are checked first, the JPEG's answer is ignored and the BMP's is returned, and a name that is too long gives 1, which Capture turns into false as before. The two checks at the start of Capture stay in front, so an unknown type still answers true, with -1 as with any other channel.

One thing still has to be checked outside this file: whether a panel uses -1 for "no pane selected" and passes it on without testing it first. Until now that did nothing, and from now on it would act on the whole group. The calls I know of use a real channel, such as the preview loader's capture of channel 0, so this is probably fine, but it deserves a search before merging.

Tests should open a group of at least two channels and call Capture with -1 for each type, checking that the numbered files exist and that the plain name does not. One case should use a folder with a dot in its name and a file without an extension, and one a path just short enough to fit without the number. For the settings, SetZoom with -1 should answer true on an open group with windows and false on a closed player. A single-channel capture should still produce exactly the path it was given.

@@ -4,6 +4,9 @@
  * handle only on success. CloseFile and Stop reset the mirrored flags, but the rate step and
  * volume survive them. Most calls answer false or a fixed code while closed and turn the core's 0
  * into true. A rate change past the limit asks the user before going back to normal speed.
+ * Channel -1 stands for every open channel in the captures, the mirroring, the play rectangle, the
+ * zoom and the panning, as it does for the on-screen text; such a capture writes one file per
+ * channel, with the channel's number in its name.
  */
 #include "AVPlayer.h"
 
@@ -21,6 +24,74 @@
 
 // How many frames ReadFirstGPSInfo asks the core to search.
 constexpr int kFirstGpsFrames = 500;
+
+// The channel argument that stands for every open channel, as AVPLAY_ShowOSDText takes it.
+constexpr int kEveryChannel = -1;
+
+// The capture type that writes a JPEG and a BMP and appends their extensions to the path.
+constexpr int kCaptureBoth = 2;
+
+// Whether a channel is open in that slot of the handle.
+bool HasChannel(CMulPlay* handle, int channel)
+{
+    // The core answers 0 for an empty slot too but leaves the sizes alone, so a width that is
+    // still negative marks one. Before its first picture an open channel gives 0 x 0.
+    int width = -1;
+    int height = -1;
+    return AVPLAY_GetVideoSize(handle, channel, &width, &height) == 0 && width >= 0;
+}
+
+// Runs call(channel), which answers the core's code, for the channel given or, for kEveryChannel,
+// for each open one. True when every call answered 0 and there was at least one.
+template <typename Call> bool ForChannels(CMulPlay* handle, int channel, Call call)
+{
+    if (channel != kEveryChannel) return call(channel) == 0;
+    bool any = false;
+    bool all = true;
+    for (int i = 0; i < CAVPlayer::kMaxChannels; ++i) {
+        if (!HasChannel(handle, i)) continue;
+        any = true;
+        // A channel that fails does not keep the later ones from their turn.
+        if (call(i) != 0) all = false;
+    }
+    return any && all;
+}
+
+// The path of one channel's file when every channel is captured: "shot.jpg" becomes
+// "shot_CH2.jpg" for channel 1, numbered from 1 as the panels show it.
+std::string ChannelPath(const std::string& path, int channel, int type)
+{
+    const std::string number = "_CH" + std::to_string(channel + 1);
+    // Without a separator rfind answers npos, and npos + 1 is 0: the name starts the path.
+    const std::size_t name = path.rfind('/') + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension, and the
+    // path of kCaptureBoth has none yet.
+    const bool hasExtension = type != kCaptureBoth && dot != std::string::npos && dot > name;
+    if (!hasExtension) return path + number;
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Captures one channel as type 0 BMP, 1 JPEG or kCaptureBoth; the core's code, 1 for a path too
+// long for both extensions.
+int CaptureChannel(CMulPlay* handle, int channel, const std::string& path, int type)
+{
+    switch (type) {
+    case 0:
+        return AVPLAY_CaptureBMP(handle, channel, path.c_str());
+    case 1:
+        return AVPLAY_CaptureJPEG(handle, channel, path.c_str());
+    default: {
+        // Both names must fit the core's path buffers: a cut name would
+        // write a file of another name.
+        const std::string jpeg = path + ".jpg";
+        const std::string bmp = path + ".bmp";
+        if (jpeg.size() >= MAX_PATH || bmp.size() >= MAX_PATH) return 1;
+        AVPLAY_CaptureJPEG(handle, channel, jpeg.c_str());
+        return AVPLAY_CaptureBMP(handle, channel, bmp.c_str());
+    }
+    }
+}
 
 } // namespace
 
@@ -207,21 +278,14 @@
     // closed.
     if (type < 0 || type > 2) return true;
     if (!IsOpen() || path == nullptr) return false;
-    switch (type) {
-    case 0:
-        return AVPLAY_CaptureBMP(m_handle, channel, path) == 0;
-    case 1:
-        return AVPLAY_CaptureJPEG(m_handle, channel, path) == 0;
-    default: {
-        // Both names must fit the core's path buffers: a cut name would
-        // write a file of another name.
-        const std::string jpeg = std::string(path) + ".jpg";
-        const std::string bmp = std::string(path) + ".bmp";
-        if (jpeg.size() >= MAX_PATH || bmp.size() >= MAX_PATH) return false;
-        AVPLAY_CaptureJPEG(m_handle, channel, jpeg.c_str());
-        return AVPLAY_CaptureBMP(m_handle, channel, bmp.c_str()) == 0;
-    }
-    }
+    if (channel != kEveryChannel) return CaptureChannel(m_handle, channel, path, type) == 0;
+    return ForChannels(m_handle, channel, [&](int each) {
+        // The number lengthens the name, so it is measured again here; a channel whose name no
+        // longer fits counts as failed.
+        const std::string file = ChannelPath(path, each, type);
+        if (file.size() >= MAX_PATH) return 1;
+        return CaptureChannel(m_handle, each, file, type);
+    });
 }
 
 bool CAVPlayer::CaptureW(int channel, const wchar_t* path, int type)
@@ -243,7 +307,8 @@
 
 void CAVPlayer::SetMirrorMode(int channel, int mode)
 {
-    if (IsOpen()) AVPLAY_SetMirrorMode(m_handle, channel, mode);
+    if (!IsOpen()) return;
+    ForChannels(m_handle, channel, [&](int each) { return AVPLAY_SetMirrorMode(m_handle, each, mode); });
 }
 
 bool CAVPlayer::ReadFirstGPSInfo(int channel, void* gps)
@@ -290,22 +355,28 @@
 
 bool CAVPlayer::SetPlayRect(int channel, const RECT* rect)
 {
-    return IsOpen() && AVPLAY_SetPlayRect(m_handle, channel, rect) == 0;
+    if (!IsOpen()) return false;
+    return ForChannels(m_handle, channel, [&](int each) { return AVPLAY_SetPlayRect(m_handle, each, rect); });
 }
 
 bool CAVPlayer::SetZoom(int channel, int x, int y, int factor)
 {
-    return IsOpen() && AVPLAY_SetZoom(m_handle, channel, x, y, factor) == 0;
+    if (!IsOpen()) return false;
+    // The position is on a scale of the window, so the same values fit panes of any size.
+    return ForChannels(m_handle, channel, [&](int each) { return AVPLAY_SetZoom(m_handle, each, x, y, factor); });
 }
 
 bool CAVPlayer::SetOffsetStart(int channel, int active, int x, int y)
 {
-    return IsOpen() && AVPLAY_SetOffsetStart(m_handle, channel, active, x, y) == 0;
+    if (!IsOpen()) return false;
+    return ForChannels(m_handle, channel,
+                       [&](int each) { return AVPLAY_SetOffsetStart(m_handle, each, active, x, y); });
 }
 
 bool CAVPlayer::SetOffsetEnd(int channel, int x, int y)
 {
-    return IsOpen() && AVPLAY_SetOffsetEnd(m_handle, channel, x, y) == 0;
+    if (!IsOpen()) return false;
+    return ForChannels(m_handle, channel, [&](int each) { return AVPLAY_SetOffsetEnd(m_handle, each, x, y); });
 }
 
 int CAVPlayer::PlayOneFrame(int keyStep, int queued)
